Several start-up tests walk a list of cases inside one test body: the files that cannot be read at start, the documents that choose the catalog row, and the runs of the built program. When a fatal check fails there, the cases after it are never tried. The cases that use the window also share it, so one case can pass on what an earlier one left behind. Please make each of these cases a test of its own, with a readable name and a fresh start, and keep every existing check.

Four tests here have the same shape: one test body that holds a list of cases and a `for` loop over it. They cover the files that cannot be read, the documents that decide the row, the runs that answer on a terminal, and the runs that open the window. gtest sees each of them as a single test. `SCOPED_TRACE` does say which case a failure belongs to, but it does not separate the cases from each other.

The first cost comes from the fatal assertions. In the unreadable-file loop, `ASSERT_EQ(desktop.messages.size(), 1u)` returns from the whole test body when it fails. The two program loops have the same problem with `ASSERT_TRUE(process.waitForFinished(30000))` and `ASSERT_TRUE(process.waitForStarted(30000))`. Those checks are rightly fatal, because what follows makes no sense without them. They should end one case, though, not the whole list.

Take the terminal runs as an example. Their cases are `help`, `version`, `unknown option` and `two files`, in that order. If the run for `unknown option` hangs for the full 30000 milliseconds, the assertion leaves the function and `two files` is never started. The report then shows one failure and says nothing about the refusal of a second file. With one test per case, `two files` still runs and gives its own result.

The second cost is shared state, and it weakens a check. The unreadable-file loop calls `showFileAtStart` on the same `window` for `missing`, then `broken`, then `dir.path()`, and each time expects `ckbNPEspecial` to be checked. It clears `desktop` between the paths, but it never touches the box. Once the missing file has left the box checked, the other two paths would satisfy that expectation even if `showFileAtStart` no longer set it.

So I want a fresh fixture for each case, and in the unreadable-file test I also uncheck `ckbNPEspecial` just before the call. For `roto.xml`, the box is already checked today when the call begins. In the new test it is unchecked at that point, so the expectation holds only if the call checks it. This follows the documented behaviour of `showFileAtStart`, which falls back to the first row with "No procesado" checked when the file's start holds no rates.

I use gtest's value-parameterized tests for this. An alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but they would still share a window, and no case could be run alone. Writing a separate test for each case would repeat the same checks many times over. `TEST_P` keeps one body, and gtest builds a new fixture object for every parameter.

The cases that need the window get two small classes that derive from both `FileAtStart` and `testing::WithParamInterface`. They therefore inherit the window, the temporary folder and the recorded desktop services unchanged. Each test now starts with a new recorder, so the calls to `desktop.clear()` have no work left and go away. The program runs do not need the window, so `testing::TestWithParam` is enough for them.

The row cases need some care, because their table uses the local documents `sdmx` and `late`. I turn the start of that test into a function, `rowCases()`, which builds those documents and returns the table as a vector. The rows themselves stay as they are. The anonymous struct becomes `RowCase`, because a parameter type needs a name, and the remark about the `cut` case moves above the table. The run table becomes `runCases()` in the same way.

In the row test I keep the deliberate starting point. Every case still sets `recNo` to 3 and sets the box opposite to its expected value. A fresh window does not make these steps redundant: if the window starts on row 1, `daily` could pass its row check without `showFileAtStart` choosing anything. For `late`, the empty `firstChild` still skips the tree check, as it does now.

The unreadable files and the window runs need the same three facts: a case name, a file name, and the bytes to write, if any. I give them one struct, `FileCase`. The bytes are a `std::optional<QByteArray>`, so that a missing file is different from an empty one. An empty file name means that the case needs no file. The unreadable-file test then uses the temporary folder itself as the path, and the run test passes no argument.

In the window run, the file has to be on disk before the child process reads it. Today an explicit `close()` takes care of that. In the new body the `QFile` lives in the block that writes it, so its destructor closes it before `startProgram` is called. The rest of the sequence is the same: the process must still be running after 1500 milliseconds, and it is then killed and waited for.

gtest accepts only letters, digits and underscores in a parameter's name, while the tables use readable phrases. I do not want to rename the rows, so a small functor, `CaseName`, derives the name. `series without obs` becomes `SeriesWithoutObs`, and `two files` becomes `TwoFiles`. It drops every character that is not a letter or a digit, and it capitalises a letter only after a space or at the start. Names must be unique within one table, and the ones I build this way are.

Each case struct also gets a `PrintTo` friend that writes its `name`. Without it, gtest would print the parameter as a dump of raw bytes, which is no help in a failure message. For the structs that hold pointers, the dump could also differ from one run to the next. With the friend in place, both the test name and the printed parameter identify the case, so `SCOPED_TRACE` is no longer needed in these four bodies.

Two effects are visible from outside. The names of these tests change, for example to `CommandLine/ProgramAnswer.ComesOnATerminalWithoutADisplay/TwoFiles`, so any test filter that uses the old names has to be checked. The window is also built once per case instead of once per list, which takes a little more time. I accept that cost, because each result then depends on its own case alone. No expected text, exit status, row or tree line changes, and the program itself is not touched.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvo::app {
 namespace {
@@ -121,6 +126,23 @@
         EXPECT_FALSE(read.text.contains(QString::fromUtf8(hidden))) << hidden;
 }
 
+// Names the test of a table's case after the case: "series without obs" runs as SeriesWithoutObs, as
+// gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
 // The window as the program builds it, with the desktop's dialogs and message boxes recorded.
 class FileAtStart : public testing::Test {
 protected:
@@ -195,33 +217,57 @@
     EXPECT_EQ(tree().value(0), path);
 }
 
-TEST_F(FileAtStart, AFileThatCannotBeReadGivesTheUsualMessageAndTheWindowStays)
-{
-    // Three inputs fail in different ways: a file that does not exist, XML cut off inside an
-    // element, and a folder instead of a file.
-    const QString missing = dir.filePath(QStringLiteral("no-existe.xml"));
-    const QString broken = writeFile(QStringLiteral("roto.xml"), "<Envelope><Cube>");
-    for (const QString& path : {missing, broken, dir.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        // The recorder is cleared for each path, so the size check counts only this path's
-        // message.
-        desktop.clear();
-        showFileAtStart(window, path);
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        // The message names the file that failed, not the catalog row's address.
-        EXPECT_TRUE(desktop.lastMessage().startsWith(QStringLiteral("Error al descargar el archivo \"") +
-                                                     path + QStringLiteral("\"!!\nError: ")))
-            << desktop.lastMessage().toStdString();
-        EXPECT_TRUE(window.ckbNPEspecial->isChecked()); // nothing read: the plain tree
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isEnabled());
-        // Even when reading fails, the tree's top node is the path that was tried.
-        EXPECT_EQ(tree().value(0), path);
-        EXPECT_TRUE(desktop.openDialogTitles.isEmpty());
-    }
-}
-
-TEST_F(FileAtStart, TheRowIsChosenByWhatTheDocumentsFirst64KbHold)
+// A file to start with, in a temporary folder.
+struct FileCase {
+    const char* name;
+    QString fileName;                // empty when the case needs no file
+    std::optional<QByteArray> bytes; // what the file holds; without it the file does not exist
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableFileAtStart : public FileAtStart, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnreadableFileAtStart, GivesTheUsualMessageAndTheWindowStays)
+{
+    const FileCase& c = GetParam();
+    // The case without a file tries the folder itself.
+    const QString path = c.fileName.isEmpty() ? dir.path() : dir.filePath(c.fileName);
+    if (c.bytes)
+        writeFile(c.fileName, *c.bytes);
+    window.ckbNPEspecial->setChecked(false); // the failed start itself must check it
+
+    showFileAtStart(window, path);
+
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    // The message names the file that failed, not the catalog row's address.
+    EXPECT_TRUE(desktop.lastMessage().startsWith(QStringLiteral("Error al descargar el archivo \"") + path +
+                                                 QStringLiteral("\"!!\nError: ")))
+        << desktop.lastMessage().toStdString();
+    EXPECT_TRUE(window.ckbNPEspecial->isChecked()); // nothing read: the plain tree
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    // Even when reading fails, the tree's top node is the path that was tried.
+    EXPECT_EQ(tree().value(0), path);
+    EXPECT_TRUE(desktop.openDialogTitles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnreadableFileAtStart,
+                         testing::Values(FileCase{"missing file", "no-existe.xml", {}},
+                                         FileCase{"cut inside an element", "roto.xml", "<Envelope><Cube>"},
+                                         FileCase{"folder", {}, {}}),
+                         CaseName());
+
+// A document and what it must make of the window.
+struct RowCase {
+    const char* name;
+    QByteArray bytes;
+    int recNo;          // the row the document must select
+    bool noProcesado;   // whether the plain-tree box must end up checked
+    QString firstChild; // the tree's first node under the top node
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RowCase> rowCases()
 {
     // A series document with observations. It selects row 4, the "MDC" row, where the currency
     // comes first in the tree.
@@ -232,15 +278,9 @@
     const QByteArray late = "<r><!--" + QByteArray(70 * 1024, 'x') +
                             "--><Cube time='2024-01-05'>"
                             "<Cube currency='USD' rate='1.09'/></Cube></r>";
-    // recNo is the row the document must select; noProcesado is whether the plain-tree box must
-    // end up checked.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int recNo;
-        bool noProcesado;
-        QString firstChild; // the tree's first node under the top node
-    } cases[] = {
+    // The "cut" case stops before "JPY" and still selects the daily row, because the day and the
+    // USD rate already sit in the document's start.
+    return {
         {"daily", dailyDocument, 1, false, "2026-07-06"},
         {"sdmx", sdmx, 4, false, "USD"},
         {"cut", dailyDocument.left(dailyDocument.indexOf("JPY")), 1, false, "2026-07-06"},
@@ -249,27 +289,30 @@
         {"series without obs", "<r><Series CURRENCY='USD'/></r>", 1, true, "r ()"},
         {"late", late, 1, true, ""},
     };
-    // The "cut" case stops before "JPY" and still selects the daily row, because the day and the
-    // USD rate already sit in the document's start.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop.clear();
-        // Every case starts from row 3, so a result of 1 or 4 shows that the document set the row
-        // and did not just leave it where it was.
-        window.cdsDatos->setRecNo(3);
-        // The box is set opposite to the expected value, so each case must change it for the check
-        // to pass.
-        window.ckbNPEspecial->setChecked(!c.noProcesado);
-        showFileAtStart(window, writeFile(QString::fromLatin1(c.name) + QStringLiteral(".xml"), c.bytes));
-        EXPECT_EQ(window.cdsDatos->recNo(), c.recNo);
-        EXPECT_EQ(window.ckbNPEspecial->isChecked(), c.noProcesado);
-        // An empty firstChild skips the tree check; this applies to the "late" case.
-        if (!c.firstChild.isEmpty()) {
-            // value(1) is the first line under the top node; trimmed drops its indentation.
-            EXPECT_EQ(tree().value(1).trimmed(), c.firstChild);
-        }
-    }
-}
+}
+
+class RowForFileAtStart : public FileAtStart, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowForFileAtStart, IsChosenByWhatTheDocumentsFirst64KbHold)
+{
+    const RowCase& c = GetParam();
+    // Every case starts from row 3, so a result of 1 or 4 shows that the document set the row
+    // and did not just leave it where it was.
+    window.cdsDatos->setRecNo(3);
+    // The box is set opposite to the expected value, so each case must change it for the check
+    // to pass.
+    window.ckbNPEspecial->setChecked(!c.noProcesado);
+    showFileAtStart(window, writeFile(QString::fromLatin1(c.name) + QStringLiteral(".xml"), c.bytes));
+    EXPECT_EQ(window.cdsDatos->recNo(), c.recNo);
+    EXPECT_EQ(window.ckbNPEspecial->isChecked(), c.noProcesado);
+    // An empty firstChild skips the tree check; this applies to the "late" case.
+    if (!c.firstChild.isEmpty()) {
+        // value(1) is the first line under the top node; trimmed drops its indentation.
+        EXPECT_EQ(tree().value(1).trimmed(), c.firstChild);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RowForFileAtStart, testing::ValuesIn(rowCases()), CaseName());
 
 // The built program itself, started the way a terminal starts it.
 struct RunCase {
@@ -280,6 +323,7 @@
     int exitStatus;
     QString output;
     QString error;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 QProcess* startProgram(QProcess& process, const QStringList& arguments, bool withDisplay)
@@ -301,58 +345,73 @@
     return &process;
 }
 
-TEST(ProgramCommandLine, AnswersOnATerminalWithoutADisplay)
-{
-    const RunCase cases[] = {
+std::vector<RunCase> runCases()
+{
+    return {
         {"help", {"--help"}, 0, "Uso: ", {}},
         {"version", {"--version"}, 0, title + " 1.0.3.0\n", {}},
         {"unknown option", {"--abrir"}, 2, {}, unknownOption.arg("--abrir") + "\n"},
         {"two files", {"a.xml", "b.xml"}, 2, {}, "kvo: sobra «b.xml»: se abre un solo fichero\n"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess process;
-        // These runs have no display, so help, version and refusals must finish without ever
-        // creating a window.
-        startProgram(process, c.arguments, false);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitStatus);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Refused runs must write nothing to standard output; successful ones need only start with
-        // the expected text.
-        if (c.exitStatus == 0)
-            EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
-        else
-            EXPECT_EQ(out, QString());
-        EXPECT_EQ(err, c.error);
-    }
-}
-
-TEST(ProgramCommandLine, AFileOrNoneStartsTheWindowAndItStaysOpen)
-{
+}
+
+class ProgramAnswer : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramAnswer, ComesOnATerminalWithoutADisplay)
+{
+    const RunCase& c = GetParam();
+    QProcess process;
+    // These runs have no display, so help, version and refusals must finish without ever
+    // creating a window.
+    startProgram(process, c.arguments, false);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitStatus);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Refused runs must write nothing to standard output; successful ones need only start with
+    // the expected text.
+    if (c.exitStatus == 0)
+        EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
+    else
+        EXPECT_EQ(out, QString());
+    EXPECT_EQ(err, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramAnswer, testing::ValuesIn(runCases()), CaseName());
+
+class ProgramStart : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ProgramStart, OpensTheWindowAndItStaysOpen)
+{
+    const FileCase& c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("daily.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dailyDocument);
-    // The file is closed so its bytes are on disk before the child process reads it.
-    file.close();
-    // Three argument lists: none, an existing file, and a file that does not exist.
-    for (const QStringList& arguments : {QStringList{}, QStringList{file.fileName()},
-                                         QStringList{dir.filePath(QStringLiteral("no-existe.xml"))}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        startProgram(process, arguments, true);
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // Still running after its start (the message about a missing file waits for the user).
-        EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
-        // The program does not exit on its own, so it is killed and then waited for before the
-        // QProcess is destroyed.
-        process.kill();
-        process.waitForFinished(30000);
-    }
-}
+    QStringList arguments; // none in the case without a file
+    if (!c.fileName.isEmpty())
+        arguments << dir.filePath(c.fileName);
+    if (c.bytes) {
+        // The file is closed with this block, so its bytes are on disk before the child process
+        // reads it.
+        QFile file(dir.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*c.bytes);
+    }
+    QProcess process;
+    startProgram(process, arguments, true);
+    ASSERT_TRUE(process.waitForStarted(30000));
+    // Still running after its start (the message about a missing file waits for the user).
+    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // The program does not exit on its own, so it is killed and then waited for before the
+    // QProcess is destroyed.
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramStart,
+                         testing::Values(FileCase{"no file", {}, {}},
+                                         FileCase{"existing file", "daily.xml", dailyDocument},
+                                         FileCase{"missing file", "no-existe.xml", {}}),
+                         CaseName());
 
 } // namespace
 } // namespace kvo::app
